When something hooked into a drag throws, the rest of that drag step is lost. A throwing listener silences the listeners after it. A failing press sound, press, drop, drag-step or release hook keeps the matching action event from being raised. A return speed that throws leaves the item released with its box colliders off and no glide to bring it back. One fault should not cost the others their turn or strand the item, and the caller should still get the exception. Registering an empty handler should fail at once with a clear message, not at a later raise.

The drag skeleton calls a lot of code that it does not own: the listeners of three events and a row of virtual hooks that each drag class fills in. It calls them one after another with nothing between them, so the first exception ends the sequence wherever it happens to be. I want to look at what each sequence has already done by then, because that decides how much damage an exception does.

DragEvent::raise is the simplest case. It walks its snapshot with a plain h() per entry. Suppose ActionDownEvent has three listeners and the second throws a std::runtime_error. Today the first runs, the second throws, and the third never hears of the press. The listeners do not know about each other, so it makes no sense for the third to depend on the second one's health.

The press has the same shape one level up. By the time pressSound() is called, the item's tweens are paused and the item may already be drawn on DragLayer, so the press is a fact. If pressSound() or onPressed() throws, ActionDownEvent.raise() is skipped. The listeners can then get drag steps and a release for a press that nobody announced to them. The drag step repeats the pattern: the position is already set when inDropZone, drop or onDragged runs, and a throw there drops ActionMoveEvent for a move that did happen.

The release is the worst case. returnSpeed() is a virtual hook, and today it is evaluated as an argument of the move call. At that point the box colliders are parked and returning_ is true. If the hook throws, no tween is made, so the completion action that clears returning_ and switches the parked boxes on never exists. The item stays where the finger left it, and because a pointer ray only hits enabled boxes, it cannot be picked up again.

All of these need the same rule: give each step its turn, remember the first exception, and hand it on at the end. I put that rule in a small file-local class, FirstError, with run() and rethrow(). A try block written out at every call would repeat the same catch three times in each pointer handler and bury the order of the hooks, which is what a reader of this skeleton looks for. The class stays in an unnamed namespace, since the header does not change and no other file needs it.

I considered swallowing the exceptions, which would also keep the sequence going. That would hide faults which reach the caller today, and a drag class with a broken hook would simply misbehave without a trace. With std::exception_ptr and std::rethrow_exception the caller gets the same exception object as before, only after the remaining steps have run. When several steps throw, only the first exception is passed on. I accept that, because a later failure is often a consequence of the first, and today the later steps would not have run at all.

For the return speed, carrying on needs a value to carry on with. The base class already has one, so I start from DragItem::returnSpeed(), called without virtual dispatch, and let the class's own hook replace it if it succeeds. I also ask for it before the loop that parks the boxes, so no foreign code runs between the boxes going off and the glide being made. Reordering alone would avoid the stranded item, but it would still cut the release short and skip onReleased() and ActionUpEvent. With the fallback the release runs to its end and the exception leaves afterwards.

Take an item released 2.5 units from pos whose returnSpeed() throws. Under the present lines its boxes are off, returning_ is true, no tween exists and ActionUpEvent is not raised. Under the new lines speed stays at the default of 5, the glide takes half a second, onReleased() and ActionUpEvent both run, and then the exception reaches the caller. When the glide completes, returning_ goes false and the boxes come back on. If the hook returns normally, say 8, then speed is 8 and the glide gets the same argument as today.

An empty handler is a related fault with a poor message. add() stores an empty std::function without complaint, and the first raise() that reaches it throws std::bad_function_call, far from the code that registered it. Now that raise() carries on past a failure, that exception would also return at every raise. I refuse the handler in add() with a std::invalid_argument that names the function and the problem, before an id is drawn, so the faulty caller is still on the stack. A handler that can be called is registered as before.

Nothing changes on the normal path. The hooks and events run in the same order, and rethrow() does nothing when no step failed. The one small difference is that returnSpeed() is asked before the boxes are parked and returning_ is set, which matters only to an override that inspects its own colliders or returning(); that is unlikely, but the overrides still have to be checked. The drag classes for the cashier, the kitchen, the mixer, cleaning and packing end their drag through endDragging(). Destruction there is deferred to the end of the frame, so running onDragged() and the event after drop() stays as safe as it is now.

Some limits remain. The guards takesPress() and takesDragAndRelease() still let an exception straight through, which I think is right, because a step whose guard failed was never accepted. I also have to check who catches what leaves these pointer handlers, probably something around the frame loop. If nothing does, the program ends as it would today, only after the remaining steps have run.

Tests should pin down a few things. With three listeners and a throwing second one, the third runs and raise() throws the second's exception; with two throwing listeners, the first exception is the one that arrives. A subclass whose onPressed, drop or onReleased throws still has its event raised. A subclass whose returnSpeed throws should end back at pos, with its box enabled and returning() false, once enough frames have passed. Finally, add() with an empty handler throws std::invalid_argument and leaves size() unchanged.

@@ -1,5 +1,8 @@
 // The drag skeleton: press, follow the finger, drop or glide back.
 #include "frame/DragItem.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "Engine.h"
 #include "frame/SoundManager.h"
@@ -11,9 +14,37 @@
 
 namespace pizza {
 
+namespace {
+
+// Carries a sequence of steps past one that throws: every step given to run() gets its turn, and
+// rethrow() then hands the first exception on to the caller.
+class FirstError {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later ones are dropped: they often only follow from the first.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- DragEvent
 
 int DragEvent::add(Handler h) {
+    // Refused here, while the caller at fault is still on the stack: once stored, it would throw
+    // std::bad_function_call from every later raise().
+    if (!h) throw std::invalid_argument("DragEvent::add: the handler is empty");
     // Drawn once, before the loop, so retries keep the same id.
     int id = nextId_++;
     std::shared_ptr<const List> cur = list_.load();
@@ -44,7 +75,10 @@
     if (!cur) return;
     // Walks the snapshot: a handler removed meanwhile still runs this round, one added waits for
     // the next raise.
-    for (const auto& [id, h] : *cur) h();
+    // One that throws does not silence those after it: its exception leaves once all have run.
+    FirstError failure;
+    for (const auto& [id, h] : *cur) failure.run(h);
+    failure.rethrow();
 }
 
 size_t DragEvent::size() const {
@@ -74,9 +108,13 @@
     offset = pos - pointerWorld();
     eng::tweens().pause(sceneObject());
     if (usesDragLayer()) setDrawLayer(sceneObject(), "DragLayer");
-    pressSound();
-    onPressed();
-    ActionDownEvent.raise();
+    // The press stands from here on. A failing sound or hook must not hide it from the listeners,
+    // who would then hear drag steps and a release of a press they were never told of.
+    FirstError failure;
+    failure.run([this] { pressSound(); });
+    failure.run([this] { onPressed(); });
+    failure.run([this] { ActionDownEvent.raise(); });
+    failure.rethrow();
 }
 
 // Only a press this item took has drag steps and a release: a finger already
@@ -87,9 +125,15 @@
     // Flattened after the hook, so the drop test and onDragged both see z 0.
     p.z = 0;
     transform().setPosition(p);
-    if (inDropZone(p)) drop();
-    onDragged(p);
-    ActionMoveEvent.raise();
+    // The item has moved already, so the step is finished and told even when the drop or the
+    // class's own work fails.
+    FirstError failure;
+    failure.run([&] {
+        if (inDropZone(p)) drop();
+    });
+    failure.run([&] { onDragged(p); });
+    failure.run([this] { ActionMoveEvent.raise(); });
+    failure.rethrow();
 }
 
 void DragItem::onPointerUp() {
@@ -98,6 +142,12 @@
     pressed_ = false;
     if (!takesDragAndRelease()) return;
     eng::Engine::current().platform().setCursorVisible(true);
+    FirstError failure;
+    // Asked before any box goes off: a throw between the boxes and the glide would leave the item
+    // out of the pointer's reach with nothing to bring it back. When the class's own speed fails,
+    // the skeleton's default takes the item home.
+    float speed = DragItem::returnSpeed();
+    failure.run([&] { speed = returnSpeed(); });
     parked_.clear();
     for (auto& c : sceneObject().components())
         if (auto* box = dynamic_cast<eng::BoxCollider*>(c.get()); box && box->enabled() && !box->destroyPending()) {
@@ -108,7 +158,7 @@
     returning_ = true;
     // The glide's time follows the distance: 2.5 units at the default speed of 5 take half a
     // second.
-    eng::tweens().move(sceneObject(), pos, returnSpeed()).setSpeedBased().onComplete(this, [this] {
+    eng::tweens().move(sceneObject(), pos, speed).setSpeedBased().onComplete(this, [this] {
         returning_ = false;
         for (auto& h : parked_)
             if (eng::Component* b = h.get()) b->setEnabled(true);
@@ -120,8 +170,10 @@
         onReturned();
     });
     // Runs as the glide begins, with returning() already true; onReturned comes at its end.
-    onReleased();
-    ActionUpEvent.raise();
+    failure.run([this] { onReleased(); });
+    failure.run([this] { ActionUpEvent.raise(); });
+    // Last, with the glide under way: whatever failed above, the item still comes back.
+    failure.rethrow();
 }
 
 void DragItem::endDragging() {
